The maximum point checks for the exam definition windows leave gaps. Where Fen and Sos have questions in the SBS cases, they have the same number, so mixing up those two counts would go unnoticed. The computed score is compared only through its three-decimal text, which hides small errors and does not tell a wrong sum from wrong formatting. The maximum point saved for a KTT exam is not checked, although a typed 0 must be saved as 100. Please cover these cases, including a score that rounds and an exam without questions, because teachers rely on these maximum points.

The SBS score cases feed a base, five coefficients and five question counts into SbsMaxPoint, pass the result straight to SbsMaxPointText, and compare the finished label. The result of the sum is never looked at by itself. That leaves two weaknesses: the chosen inputs do not separate all the lessons, and the only comparison sits behind the formatting.

The input weakness shows in "all lessons". Its coefficients are 4, 4, 4, 3, 3 and its counts are all 20. Suppose SbsMaxPoint multiplied the Fen coefficient by the Sos count and the Sos coefficient by the Fen count. The sum would still be 100 + 80 + 80 + 80 + 60 + 60 = 460, and the label would still end in "460.000". The other three rows have zero for both the Fen and the Sos count, with zero coefficients as well, so they cannot reveal the mix-up either.

I could just give "all lessons" five different counts, but a failure would then be one wrong total that has to be worked backwards. I prefer one row per lesson: coefficients 1, 2, 3, 4, 5 every time, ten questions in a single lesson, and a base of 100. The correct totals are 110, 120, 130, 140 and 150. With the mix-up above, the Fen row would compute 4 times 10 and give 140 instead of 130, and the row name says which lesson is wrong. The existing rows keep their inputs and their expected labels.

The second weakness is that the label shows three decimals. An error smaller than that precision can vanish in the text, and when the label does differ, the failure does not say whether the sum or the formatting is at fault. So I add a numeric expectation to each row and compare it with the result of SbsMaxPoint before building the label. The same computed value then goes into SbsMaxPointText, so both checks concern one calculation and the label comparison stays as strict as it is now.

SbsMaxPoint returns a long double, while the data column holds a double, so I convert the result for the comparison. The conversion costs nothing here, because the expected totals, including 14.75 and 0.71875, are exactly representable in binary. For doubles, QCOMPARE allows a tiny relative difference, which is far finer than three decimals and therefore still a real improvement over the text alone. The label keeps receiving the long double, as the function expects.

Two boundary rows belong with this. An exam that has coefficients but no questions must give just its base, so a base of 100 with zero counts expects 100 and "100.000". The present "empty" row has a base of zero, so it cannot show that the base survives when all counts are zero. The other row has a Mat coefficient of 0.71875 and one question. Its number must stay 0.71875 while the label shows "0.719", which tells rounding apart from cutting the digits off, since cutting would give "0.718". I avoid a value exactly halfway between two thousandths, because this row only needs to show that the label rounds and does not truncate.

The KTT side is a separate rule with its own function, KttMaxPoint, which turns a typed 0 into 100 when the exam is saved. It is small, but a mistake in it would put a wrong maximum into a stored definition. I give it its own data-driven test in the same style as the SBS one. A typed 0 expects 100. The values 100, 0.5, 85.5 and 120 expect themselves. The 0.5 row guards against a conversion to a whole number that would make it look like zero, and the 120 row guards against 100 being treated as an upper limit.

I leave negative points out of the KTT rows. The declared rule speaks only of 0 or an empty entry, so an expectation for a negative value would be my guess and not a documented result. An empty entry probably arrives as 0 by the time it reaches a function that takes a double, so the zero row stands for it as well.

Beyond the test code, only the descriptions need to follow. The opening comment says the score cases go through SbsMaxPoint and then SbsMaxPointText, and the comment on TestExamRules lists what the class covers. Both should mention the separate number check or the saved KTT point, so that a reader finds them. No program code has to change, because the new expectations follow from the sum the existing cases already describe, from the three-decimal label, and from the stated rule that 0 becomes 100.

@@ -2,14 +2,16 @@
  * Checks the SQL and filter texts that the exam definition windows build, and the highest SBS
  * score with the formula text shown for it. Each text case compares a built string with the exact
  * text expected, so blanks, case and quote doubling all count. The score cases put five
- * coefficients and five question counts through SbsMaxPoint, then SbsMaxPointText.
+ * coefficients and five question counts through SbsMaxPoint and compare the number, then compare
+ * the text that SbsMaxPointText builds from it. The KTT cases check the maximum point that is
+ * saved for a typed one.
  */
 #include <QTest>
 
 #include "records/examrules.h"
 
 // The SQL and filter texts of the definition windows, with values that need
-// quoting, and the highest SBS score.
+// quoting, the highest SBS score and the saved KTT maximum point.
 class TestExamRules : public QObject {
     Q_OBJECT
 
@@ -56,31 +58,72 @@
         QTest::addColumn<double>("taban");
         QTest::addColumn<QList<double>>("coefficients"); // TK MK FK SK ingK
         QTest::addColumn<QList<int>>("counts");          // Türkçe Mat Fen Sos İng
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<QString>("shownMaximum");
-        QTest::newRow("Türkçe only") << 100.0 << QList<double>{4, 0, 0, 0, 0} << QList<int>{20, 0, 0, 0, 0}
+        QTest::newRow("Türkçe only") << 100.0 << QList<double>{4, 0, 0, 0, 0} << QList<int>{20, 0, 0, 0, 0} << 180.0
                                      << "180.000";
-        QTest::newRow("all lessons") << 100.0 << QList<double>{4, 4, 4, 3, 3} << QList<int>{20, 20, 20, 20, 20}
+        QTest::newRow("all lessons") << 100.0 << QList<double>{4, 4, 4, 3, 3} << QList<int>{20, 20, 20, 20, 20} << 460.0
                                      << "460.000";
-        QTest::newRow("fractions") << 0.5 << QList<double>{0, 2.25, 0, 0, 1.5} << QList<int>{0, 3, 0, 0, 5} << "14.750";
-        QTest::newRow("empty") << 0.0 << QList<double>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0} << "0.000";
+        QTest::newRow("fractions") << 0.5 << QList<double>{0, 2.25, 0, 0, 1.5} << QList<int>{0, 3, 0, 0, 5} << 14.75
+                                   << "14.750";
+        QTest::newRow("empty") << 0.0 << QList<double>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0} << 0.0 << "0.000";
+        // All coefficients differ and one lesson has questions, so a count multiplied by another
+        // lesson's coefficient gives a different maximum.
+        QTest::newRow("Türkçe count") << 100.0 << QList<double>{1, 2, 3, 4, 5} << QList<int>{10, 0, 0, 0, 0} << 110.0
+                                      << "110.000";
+        QTest::newRow("Mat count") << 100.0 << QList<double>{1, 2, 3, 4, 5} << QList<int>{0, 10, 0, 0, 0} << 120.0
+                                   << "120.000";
+        QTest::newRow("Fen count") << 100.0 << QList<double>{1, 2, 3, 4, 5} << QList<int>{0, 0, 10, 0, 0} << 130.0
+                                   << "130.000";
+        QTest::newRow("Sos count") << 100.0 << QList<double>{1, 2, 3, 4, 5} << QList<int>{0, 0, 0, 10, 0} << 140.0
+                                   << "140.000";
+        QTest::newRow("İng count") << 100.0 << QList<double>{1, 2, 3, 4, 5} << QList<int>{0, 0, 0, 0, 10} << 150.0
+                                   << "150.000";
+        // Without questions the base alone remains.
+        QTest::newRow("no questions") << 100.0 << QList<double>{4, 4, 4, 3, 3} << QList<int>{0, 0, 0, 0, 0} << 100.0
+                                      << "100.000";
+        // The number keeps all its decimals; only the text is rounded to three.
+        QTest::newRow("rounded") << 0.0 << QList<double>{0, 0.71875, 0, 0, 0} << QList<int>{0, 1, 0, 0, 0} << 0.71875
+                                 << "0.719";
     }
 
     void maximumSbsScore() {
         QFETCH(double, taban);
         QFETCH(QList<double>, coefficients);
         QFETCH(QList<int>, counts);
+        QFETCH(double, maximum);
         QFETCH(QString, shownMaximum);
         // The terms follow the order base, five coefficients, then five counts, matching the
         // column comments above.
         const records::SbsMaxPointTerms terms{taban,           coefficients[0], coefficients[1], coefficients[2],
                                               coefficients[3], coefficients[4], counts[0],       counts[1],
                                               counts[2],       counts[3],       counts[4]};
+        // The number is compared first, so a wrong sum is told apart from a wrong text.
+        const long double computed = records::SbsMaxPoint(terms);
+        QCOMPARE(double(computed), maximum);
         // The labels passed in are the ones written into the formula text, which is why "T" and
         // "a" to "e" appear in the expected string.
-        const QString text = records::SbsMaxPointText({"T", "a", "b", "c", "d", "e"}, records::SbsMaxPoint(terms));
+        const QString text = records::SbsMaxPointText({"T", "a", "b", "c", "d", "e"}, computed);
         QCOMPARE(text, "MAX PUAN :(T+(Türkçe Net x a)+\n(MAT. Net x b)+\n(FEN/H.Bil. Net x c)+\n(Sos. Net x d)+\n"
                        "(İngilizce. Net x e)=" +
                            shownMaximum);
+    }
+
+    // A KTT maximum point of 0 is saved as 100; the other points here are saved as typed.
+    void kttMaximumPoint_data() {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("saved");
+        QTest::newRow("zero") << 0.0 << 100.0;
+        QTest::newRow("hundred") << 100.0 << 100.0;
+        QTest::newRow("below one") << 0.5 << 0.5;
+        QTest::newRow("fraction") << 85.5 << 85.5;
+        QTest::newRow("above hundred") << 120.0 << 120.0;
+    }
+
+    void kttMaximumPoint() {
+        QFETCH(double, typed);
+        QFETCH(double, saved);
+        QCOMPARE(records::KttMaxPoint(typed), saved);
     }
 };
 
